The grammar library test doesn't tie a grammar's source to the image the build left. The image only has to load and report the right start symbol, and the samples are only counted. An image built from an older source with the same start symbol would pass, even if it read inputs differently. For every sample of each library grammar, the test should check that the build's image and the freshly compiled source produce the same error codes and the same parse tree. A failure should name the sample and show where the results part.

The file's opening comment promises three things: each grammar compiles without a diagnostic, the build's image loads with its start symbol, and there are sample inputs. The test checks each of these on its own. After the EXPECT_STREQ on GetDefStartSymbolName, it unloads the image straight away. The sample loop then adds 1 to count for every matching extension and requires a count above 0. No sample is opened, and the loaded grammar never parses anything.

Suppose a rule in the json source changes while the build keeps an older image. That image still loads and still answers "document" from GetDefStartSymbolName, and the directory still holds a .json file, so every check in these places passes. Yet a host using the image would get the old rules. The missing check is a comparison between the image on disk and the grammar that the current source describes.

Comparing the two images byte for byte is tempting, but CompileOptions carries a creationTime that goes into the image, and the image includes a checksum. The build probably stamps its own time, so equal grammars can differ in their bytes. Skipping those fields would tie this test to the file layout. Comparing behaviour on the samples avoids that and gives the samples a purpose beyond existing. I load result.image with the LoadGrammarFromBuffer overload that takes a size, because the size is known and that overload checks every count against it.

I considered simply requiring that each sample parses without an error. That is a different claim, about the quality of the samples, and nothing here says whether a sample may be malformed on purpose. Requiring equality is weaker on that point, but it answers the question at hand: does the shipped image behave as its source does? A sample that both grammars reject with the same codes still counts as agreement, and I accept that.

DescribeParse turns one parse into a list of lines. The error codes come first, newest first, through GetLastError and GetPrevError. Then comes one line per node with its parent, value position, value size and label. GetNumNodes returns the index of the last node and node 0 is the sentinel, so the loop runs from 1 up to and including that index. Parse can return null, in which case only the codes remain, and DeleteParseTree ignores null. Flag 1 requires the input to end after the start symbol, so trailing text that one grammar accepts and the other doesn't also shows up.

As an illustration, take the input [1] and a stale image in which the rule for the digit is called number, while the source now calls it numeral. Today both versions pass, because only the start symbol and the file count matter. With the comparison, the line for that node might read "2 1 1 number" from the build's image and "2 1 1 numeral" from the source, where the parent index 2 is only an example. The position is 1 and the size is 1 in both, so the label alone reveals the difference. If one grammar rejects a sample that the other accepts, the first lines already differ, since one list starts with "error" and a code.

The failure message needs care, because a tree can have many nodes. Comparing one long string with EXPECT_EQ would dump both texts and might run a costly line diff. I use std::mismatch with both end iterators instead, which also handles lists of different lengths. The message gives the path of the sample and the first line where the two lists part. If one list is a prefix of the other, the shorter side is reported as "nothing more". This needs the algorithm and vector headers.

Lifetimes matter as well. The grammars post into the LexoraAPI object, so both stay loaded until the sample loop is finished, and the unloading moves to the end of the test. Each tree is deleted inside DescribeParse, before its grammar goes away and while the sample text is still alive. Both grammars can share one api object because Parse clears its lists first and the codes are copied into strings before the next parse. If the fresh image fails to load, the fatal assertion leaves the build's grammar loaded, which I accept in a test that has already failed.

The fresh grammar must also report the expected start symbol, since both parses begin from the default one. The existing checks stay: the build's image still has to load and give its start symbol, and count must still be above 0, so an empty sample set can't pass as agreement. Warnings and error details stay out of the comparison; codes and tree shape are enough to show that the two grammars read a sample differently. The opening comment has to mention the new guarantee.

@@ -1,13 +1,16 @@
 // The library of grammars as the build leaves it: every grammar compiles without a
-// diagnostic, the build's image of it loads through the runtime with its start symbol,
-// and each grammar comes with sample inputs.
+// diagnostic, the build's image of it loads through the runtime with its start symbol
+// and parses the samples as the source compiled afresh does, and each grammar comes
+// with sample inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/grammar_compiler.h"
 #include "lxra101.h"
@@ -38,6 +41,27 @@
     return text.str();
 }
 
+// What a parse of text from the default start symbol gives, line by line: the error codes, newest
+// first, then every node as "PARENT POSITION SIZE LABEL". Without a tree there are only the codes.
+std::vector<std::string> DescribeParse(LexoraAPI& api, LXGrammar* grammar, const std::string& text)
+{
+    // Flag 1: the input must end after the start symbol.
+    LXParseTree* tree = api.Parse(grammar, nullptr, text.c_str(), static_cast<long>(text.size()), 1);
+    std::vector<std::string> lines;
+    for (LXError* error = api.GetLastError(); error != nullptr; error = api.GetPrevError(error)) {
+        lines.push_back("error " + std::to_string(error->GetCode()));
+    }
+    // GetNumNodes is the index of the last node; node 0 is the sentinel.
+    const long last = tree != nullptr ? tree->GetNumNodes() : 0;
+    for (long node = 1; node <= last; ++node) {
+        char label[256];
+        lines.push_back(std::to_string(tree->GetParent(node)) + " " + std::to_string(tree->GetValuePos(node)) + " " +
+                        std::to_string(tree->GetValueSize(node)) + " " + tree->GetLabel(node, label, sizeof label));
+    }
+    api.DeleteParseTree(tree);
+    return lines;
+}
+
 // Lets gtest show a failing parameter by its grammar name.
 void PrintTo(const LibraryGrammar& g, std::ostream* out)
 {
@@ -65,7 +89,11 @@
     // 64 bytes is room enough for every start symbol listed in kLibrary.
     char name[64];
     EXPECT_STREQ(grammar->GetDefStartSymbolName(name, sizeof name), g.startSymbol);
-    api.UnloadGrammar(grammar);
+
+    // The source compiled above, loaded beside the build's image to be compared with it.
+    LXGrammar* compiled = api.LoadGrammarFromBuffer(result.image.data(), static_cast<long>(result.image.size()));
+    ASSERT_NE(compiled, nullptr) << source.string();
+    EXPECT_STREQ(compiled->GetDefStartSymbolName(name, sizeof name), g.startSymbol);
 
     // The notation's own samples are the library's grammars.
     const std::filesystem::path samples = g.sampleExtension == std::string(".lxg")
@@ -75,9 +103,22 @@
     // extension and add nothing.
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        count += entry.path().extension() == g.sampleExtension ? 1 : 0;
+        if (entry.path().extension() != g.sampleExtension) {
+            continue;
+        }
+        ++count;
+        // The images may differ in their creation time, so their parses are compared, not their bytes.
+        const std::string sample = ReadFile(entry.path());
+        const std::vector<std::string> built = DescribeParse(api, grammar, sample);
+        const std::vector<std::string> fresh = DescribeParse(api, compiled, sample);
+        const auto [inBuilt, inFresh] = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+        EXPECT_TRUE(inBuilt == built.end() && inFresh == fresh.end())
+            << entry.path().string() << "\n  build's image: " << (inBuilt == built.end() ? "nothing more" : *inBuilt)
+            << "\n  source: " << (inFresh == fresh.end() ? "nothing more" : *inFresh);
     }
     EXPECT_GT(count, 0);
+    api.UnloadGrammar(compiled);
+    api.UnloadGrammar(grammar);
 }
 
 // Instances are named after the grammar, such as json. Each name must be unique and an identifier,
